The keepalive interval check judges only the median spacing, so a device can pass while single keepalives come much too early or too late. The evidence then cites every keepalive with the same word, and nobody reading the result can tell which ones strayed.

When the check has spacings to judge, its result should say how many were too early and how many too late, as the measurements `intervals_early` and `intervals_late`. It should also mark each such keepalive in the evidence with its actual spacing. The verdict and its reason must stay as they are, still decided by the median.

The check collects the time between consecutive keepalives in `gaps`, sorts a copy, and compares the median with `p.intervalMs`, allowing `p.toleranceMs` either way. The median is a sensible basis for the verdict, because one outlier does not move it. The cost is that the outlier goes unexplained. Every entry of `p.keepalives` is cited with the bare label "keepalive", so a punctual keepalive and one that came far too late look alike in the evidence.

The cause is that `gaps` holds only durations. Once a duration is pushed, its link to the keepalive that ended it is gone, and the position in `gaps` does not restore it. The loop skips a pair of keepalives when an unregistration lies between them, so the indexes of `gaps` and `p.keepalives` drift apart after the first skip. I therefore want each gap to carry the message index of its closing keepalive. A small `KeepaliveGap` struct with that index and the duration does this, and `sorted` is then filled from the durations alone, so the median comes out as before.

The boundary between on time and not on time must be the same for a single gap and for the median, otherwise the result could contradict itself. The present condition is `std::llabs(median - p.intervalMs) <= p.toleranceMs`, with the limit included. I move it into `JudgeSpacing`, which also tells early from late, and let the verdict ask it about the median. With one keepalive interval of 60 s and 6 s tolerance, 54 s and 66 s stay acceptable for both uses.

Take the gaps from the comment on the median, 58, 60, 61 and 90 s in that order, with the same 60 s interval. The median is 61 s, so the verdict is a pass today, and all five keepalives are cited as "keepalive". With the new lines the verdict and reason are the same, but the fifth citation reads "keepalive 90.0 s after the previous one, late", `intervals_early` is 0 and `intervals_late` is 1. Gaps of 30, 60 and 90 s show both directions: the median is 60 s, which still passes, and each count is 1.

I considered failing the check on a single stray gap and decided against it. That would change what the check asserts, and a lone late keepalive may be nothing more than a delayed or lost packet. Putting the counts into the reason is also possible, but the reason is one line about the median, and other code or tests may compare its text. Measurements are figures reported whatever the verdict, which is exactly what these counts are, so they belong there.

For the evidence I walk `p.keepalives` with an iterator over `gaps` and advance it only when the gap's `message` equals the current keepalive. Both sequences come from the same order, so one pass is enough. The first keepalive ends no gap and keeps the plain label, and so does the first one after an unregistration, since nothing was due in between. On-time keepalives keep the plain label too, which means a fully punctual device gets the evidence it gets today plus two zero measurements.

Two details deserve attention. A label shows the gap through `Seconds`, whose form is "60.0 s", so a gap a few milliseconds beyond the limit can print as "66.0 s" and still be called late. The comparison is made in milliseconds, so the mark is right even when the rounded figure looks like the limit. The other detail is the early return for `gaps.empty()`: it stays ahead of the median and produces no counts, because there is no spacing to judge in that case.

Tests should pin down the four-gap example, with its pass verdict, the late label on the right keepalive and both counts. A second case should put an unregistration between two keepalives and a late gap after it, because that is where a lookup by position would mark the wrong message. A third should check that gaps of exactly 54 s and 66 s are not marked. It still has to be checked whether anything that presents measurements keeps a fixed list of their names, since two new names now appear in the result.

@@ -8,9 +8,28 @@
 
 namespace tarvex::check {
 
+namespace {
+
+// The time between two consecutive keepalives of one registration.
+struct KeepaliveGap {
+    int message = -1; // the keepalive that ends the gap
+    std::int64_t ms = 0;
+};
+
+enum class Spacing { OnTime, Early, Late };
+
+// The one rule for a single gap and for the median: on time up to and including the tolerance.
+Spacing JudgeSpacing(std::int64_t ms, const KeepalivePlan& p) {
+    if (std::llabs(ms - p.intervalMs) <= p.toleranceMs) return Spacing::OnTime;
+    return ms < p.intervalMs ? Spacing::Early : Spacing::Late;
+}
+
+} // namespace
+
 // With fewer than two keepalives, failure waits until at least two intervals plus tolerance were
 // watched. Otherwise the median gap between consecutive keepalives is compared with the expected
-// interval.
+// interval. Single gaps outside the tolerance are counted and marked in the evidence, but do not
+// decide the verdict.
 CheckResult CheckKeepaliveInterval(const Observation& obs) {
     const KeepalivePlan p = PlanKeepalives(obs);
     const std::string expected = Seconds(p.intervalMs) + " (" + p.source + ")";
@@ -32,7 +51,7 @@
             r.Cite(k, "keepalive");
         return r.Measure("keepalives", static_cast<double>(p.keepalives.size()));
     }
-    std::vector<std::int64_t> gaps;
+    std::vector<KeepaliveGap> gaps;
     for (std::size_t i = 1; i < p.keepalives.size(); ++i) {
         // Not across an unregistration: nothing was due while it lasted.
         const int a = p.keepalives[i - 1], b = p.keepalives[i];
@@ -41,19 +60,21 @@
         if (std::any_of(p.registers.begin(), p.registers.end(),
                         [&](const auto& r) { return r.second && r.first > a && r.first < b; }))
             continue;
-        gaps.push_back(obs.messages[static_cast<std::size_t>(b)].timeMs -
-                       obs.messages[static_cast<std::size_t>(a)].timeMs);
+        gaps.push_back({b, obs.messages[static_cast<std::size_t>(b)].timeMs -
+                               obs.messages[static_cast<std::size_t>(a)].timeMs});
     }
     if (gaps.empty())
         return CheckResult::Make(Verdict::NotRun, "no two keepalives within one registration");
-    std::vector<std::int64_t> sorted = gaps;
+    std::vector<std::int64_t> sorted;
+    for (const KeepaliveGap& g : gaps)
+        sorted.push_back(g.ms);
     std::sort(sorted.begin(), sorted.end());
     // For an even count this takes the upper middle value, so gaps {58, 60, 61, 90} s give 61 s.
     // One outlier does not move it.
     const std::int64_t median = sorted[sorted.size() / 2];
     // The median may be early or late by up to the tolerance. For example, 60 s ± 6 s accepts 54
     // to 66 s.
-    const bool ok = std::llabs(median - p.intervalMs) <= p.toleranceMs;
+    const bool ok = JudgeSpacing(median, p) == Spacing::OnTime;
     CheckResult r =
         CheckResult::Make(ok ? Verdict::Pass : Verdict::Fail,
                           "keepalives every " + Seconds(median) + " (median of " +
@@ -65,9 +86,26 @@
         .Measure("keepalives", static_cast<double>(p.keepalives.size()));
     // The ConfigDownload answer is cited only when the interval actually came from it.
     if (p.sourceMessage >= 0) r.Cite(p.sourceMessage, "the device's configuration");
-    for (int k : p.keepalives)
-        r.Cite(k, "keepalive");
-    return r;
+    // A gap outside the tolerance is told on the keepalive that ends it. The first keepalive, and
+    // the first after an unregistration, end no gap.
+    int early = 0, late = 0;
+    auto gap = gaps.begin();
+    for (int k : p.keepalives) {
+        std::string label = "keepalive";
+        if (gap != gaps.end() && gap->message == k) {
+            const Spacing spacing = JudgeSpacing(gap->ms, p);
+            if (spacing != Spacing::OnTime) {
+                const bool isEarly = spacing == Spacing::Early;
+                ++(isEarly ? early : late);
+                label += " " + Seconds(gap->ms) + " after the previous one, " +
+                         (isEarly ? "early" : "late");
+            }
+            ++gap;
+        }
+        r.Cite(k, label);
+    }
+    return r.Measure("intervals_early", static_cast<double>(early))
+        .Measure("intervals_late", static_cast<double>(late));
 }
 
 } // namespace tarvex::check
